When a text is wrapped to a width, only the plain space counts as a place between words. A tab or an ideographic space (U+3000) is treated as part of a word, so "Name:⇥value" (⇥ being a tab) can be cut in the middle of "value" even though there is an obvious place to break. Message texts use both characters as separators, and the result is hard to read.

Lines should also break at tabs and ideographic spaces. The character at the break should go, as a plain space does, and stay as it is inside a line. Tabs or ideographic spaces that open a paragraph are its indent and should stay with the first word.

`wrap_paragraph` finds the end of each word with `para.find(' ', at)`, so the plain space is its only separator. A tab or U+3000 ends up inside `word`. If that combined word is wider than a line, it goes to `word_cut`, which looks for the widest piece that fits and knows nothing about white space. Unless that piece contains a path separator to cut after, the text is then cut at whichever character happens to be the last one that fits.

Take "Name:", a tab and "value" with a width of 8 and a measure that counts one unit per character. The present code sees one word of 11 characters, and the lines are "Name:", tab, "va" and then "lue". With the tab as a separator, "Name:" goes on the line first, and the joined text of 11 is too wide. The lines become "Name:" and "value". Similarly, "保存　しました" at width 4 gives "保存　し" and "ました" today, and will give "保存" and "しました".

Searching for more characters is not enough, because the joining expression puts a literal `' '` between `line` and `word`. A tab would silently turn into a space whenever both words fit on one line, which would change the alignment of text that needs no wrapping at all. I therefore keep the separator that was actually found in `gap` and join with that. The measured string then contains the same characters as the source text, and the width comparison stays honest.

U+3000 takes three bytes in UTF-8, so a `find_first_of` over a set of bytes would be wrong: it could match a byte that belongs to another character. `gap_size` compares the whole sequence and returns its length, and the loop advances by that length instead of by 1. Stepping through `para` one byte at a time is safe in valid UTF-8, since 0xE3 is a lead byte and cannot occur inside another character.

The start of a paragraph needs care. If a leading tab were an ordinary separator, the first word would be empty and would count as started. When the next word did not fit behind the tab, the empty line would be pushed, and the reader would get a blank line and lose the indent. A tab followed by "abcdefgh" at width 5 currently gives the tab with "abcd", then "efgh", and that is a good result. `word_end` therefore skips leading tabs and ideographic spaces when `at` is 0, so they remain part of the first word. I leave a leading plain space alone, because it already acts as a separator there and changing that is a different question.

Plain spaces must keep their behaviour. Two spaces in a row still produce an empty word between them, and a trailing space still leads to one last empty word, because the loop stops only when `end` equals `para.size()` and a trailing separator sits before that. Several tabs in a row follow the same rule. An empty paragraph gives an empty word and ends at once, as it does now.

There is one trade-off with Japanese text. A short phrase before U+3000 may now stand alone on its line when a long run follows it, where today the run would fill the rest of that line. That is exactly what happens after a plain space, and I prefer one rule for all separators to a special case. The message box passes its text and width to `wrap_lines` and needs no change in its call, but a text with these characters can now get a different number of lines. It probably sizes itself from the lines it receives, which is worth checking.

Tests should pin down the two broken examples above, a tab that survives unchanged when everything fits on one line, and the indented word that is too wide and must not be preceded by a blank line. A case with two tabs in a row and one with a trailing tab would guard the empty-word handling. The existing wrap cases should hold as long as none of them relies on a tab or U+3000 being part of a word.

@@ -6,6 +6,28 @@
 
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
+
+// The length in bytes of the white space at `at` that a line can be broken at, 0 if there is none.
+size_t gap_size(std::string_view text, size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    const bool wide = text.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0;
+    return wide ? kIdeographicSpace.size() : 0;
+}
+
+// Where the word that begins at `at` ends: at the next gap, or at the end of the paragraph.
+// Tabs and ideographic spaces that open the paragraph are its indent, part of the first word:
+// as gaps they would leave an empty line before a first word that is too wide.
+size_t word_end(std::string_view para, size_t at) {
+    size_t end = at;
+    if (at == 0) {
+        while (end < para.size() && para[end] != ' ' && gap_size(para, end) > 0)
+            end += gap_size(para, end);
+    }
+    while (end < para.size() && gap_size(para, end) == 0) ++end;
+    return end;
 }
 
 // How much of a word that is too wide goes on a line of its own: at least one character.
@@ -23,13 +45,14 @@
 void wrap_paragraph(std::string_view para, double width, const TextMeasure& measure,
                     std::vector<std::string>& out) {
     std::string line;
-    bool started = false; // the line holds a word, perhaps an empty one between two spaces
+    std::string gap;      // the white space before the word: kept in a line, gone at a break
+    bool started = false; // the line holds a word, perhaps an empty one between two gaps
     size_t at = 0;
     for (;;) {
-        const size_t space = para.find(' ', at);
-        std::string_view word = para.substr(at, space == std::string_view::npos ? para.npos : space - at);
+        const size_t end = word_end(para, at);
+        std::string_view word = para.substr(at, end - at);
         for (;;) {
-            std::string joined = started ? line + ' ' + std::string(word) : std::string(word);
+            std::string joined = started ? line + gap + std::string(word) : std::string(word);
             if (measure(joined) <= width) {
                 line = std::move(joined), started = true;
                 break;
@@ -44,8 +67,9 @@
             word.remove_prefix(cut);
             if (word.empty()) break;
         }
-        if (space == std::string_view::npos) break;
-        at = space + 1;
+        if (end == para.size()) break;
+        gap = para.substr(end, gap_size(para, end));
+        at = end + gap.size();
     }
     if (started || out.empty()) out.push_back(std::move(line));
 }
